QT_QPA_PLATFORM may hold several platform names separated by semicolons, which the toolkit tries in turn. DisplayProblem judges such a value by its beginning alone, so "wayland;xcb" is refused when Wayland does not answer, even though X would open. A list should be refused only if none of its platforms is usable, with the distinct reasons given in list order. Empty entries should not count. Results for single names stay the same.

DisplayProblem reads QT_QPA_PLATFORM as one name. It sets x or wayland by testing whether the whole value starts with "xcb" or "wayland", and whatever follows the first name is ignored. The toolkit, however, accepts a semicolon-separated list and falls back from one entry to the next. A user who sets a fallback is therefore refused when the first entry fails, which is exactly the case the fallback is for. window/main.cpp branches on a non-empty result, so the program probably stops there before the toolkit gets a chance to try the second name.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY=wayland-0, where that socket does not answer and the X display opens. Today wayland is true, so the function returns "нет дисплея: Wayland-дисплей «wayland-0» не отвечает" without ever asking X. With the list read entry by entry, WaylandProblem gives a reason, XProblem gives an empty string, and the result is empty. Similarly, "xcb;offscreen" without a usable X display is refused today, but the new code accepts it, because offscreen is taken as given.

I put the walk through the list in its own helper, ChosenProblem, and leave the path for an unset variable in DisplayProblem. Merging the two by treating an unset variable as "wayland;xcb" is tempting, but it would change a text: when WAYLAND_DISPLAY is empty, the unset path reports the X reason alone, whereas an explicit list should explain both entries the user asked for. Keeping the prefix test for each entry means that wayland-egl, or xcb followed by arguments, is recognised as before. The helper stops at the first usable entry, so later displays are not contacted needlessly.

Some details need care. An empty entry, as in "wayland;" or ";xcb", names no platform, and it must be skipped rather than counted as an unknown platform that is taken as given. This does alter ";xcb": today it starts with neither prefix and passes unchecked, while afterwards X is asked. A value of semicolons alone still gives an empty result. Two entries can also fail for the same reason, for instance "wayland;wayland-egl", and repeating that reason would only lengthen the line, so a reason already collected is left out. The others are joined with a comma, like the two reasons on the unset path.

DisplayCheckTest.cpp already compares DisplayProblem with an expected text for each environment, so new cases fit there. They should pin down a list whose second entry is usable, a list where both entries fail with the reasons in list order, "xcb;offscreen" without X, an empty entry before a failing name, and two Wayland names giving one reason. Single names need to keep their present texts: with one entry, the helper returns the same "нет дисплея: " prefix followed by that entry's reason.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace kestal {
 
@@ -75,6 +76,25 @@
     return WaylandDisplayAnswers(display) ? "" : "Wayland-дисплей «" + display + "» не отвечает";
 }
 
+// Why none of `platforms`, the value of QT_QPA_PLATFORM, can be used; empty when one can. The
+// toolkit tries the names between the semicolons in turn, so a single usable one is enough; a
+// platform that is neither X nor Wayland is taken as usable.
+std::string ChosenProblem(const std::string& platforms)
+{
+    std::istringstream names(platforms);
+    std::string problems;
+    for (std::string name; std::getline(names, name, ';');) {
+        if (name.empty()) continue;
+        std::string problem;
+        if (name.rfind("xcb", 0) == 0) problem = XProblem();
+        else if (name.rfind("wayland", 0) == 0) problem = WaylandProblem();
+        if (problem.empty()) return "";
+        if (problems.find(problem) != std::string::npos) continue;  // said already
+        problems += (problems.empty() ? "" : ", ") + problem;
+    }
+    return problems.empty() ? "" : "нет дисплея: " + problems;
+}
+
 void HoldBackOrEnd(QtMsgType type, const QMessageLogContext&, const QString&)
 {
     if (type != QtFatalMsg) return;
@@ -87,16 +107,9 @@
 
 std::string DisplayProblem()
 {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
-    const bool x = platform.rfind("xcb", 0) == 0;
-    const bool wayland = platform.rfind("wayland", 0) == 0;
-    if (!platform.empty() && !x && !wayland) return "";
-    if (x) {
-        const std::string problem = XProblem();
-        return problem.empty() ? "" : "нет дисплея: " + problem;
-    }
+    const std::string platforms = Environment("QT_QPA_PLATFORM");
+    if (!platforms.empty()) return ChosenProblem(platforms);
     const std::string waylandProblem = WaylandProblem();
-    if (wayland) return waylandProblem.empty() ? "" : "нет дисплея: " + waylandProblem;
     // The toolkit tries Wayland where it is named, then X.
     if (waylandProblem.empty()) return "";
     const std::string xProblem = XProblem();
